The tests for emptying and copying directories mostly probe paths they name one by one. A stray entry, a file cut short in the source, or a copy that lands in an extra place can pass unnoticed. The DeleteDirectory entry test and the CopyDirectory tests for refusals, the real cp and entry-by-entry copying should also compare the complete contents of the directories involved, including file sizes, and show a readable difference on failure. Please also cover two sequences: emptying a full subdirectory before its parent, and completing an entry-by-entry copy by copying the subdirectory separately. Existing checks stay.

The directory tests state their expectations as a series of probes. After DeleteDirectory has run on tree, the test asks whether tree/fullsub/inner is still present and whether the file outside kept its text. After a copy, it reads a few files under the destination. Each probe is right, but together they describe only the paths that somebody thought of. An entry with an unexpected name is invisible to them.

The copy with the real cp shows this well. The test reads a, b and sub/inner from the destination and checks that pwned and pwned2 do not exist. Suppose CopyDirectory passed the source directory to cp in addition to its entries. The destination would then hold a second complete copy one level down, and all of those checks would still pass.

The refusal test has a similar gap on the source side. It confirms that dst has no entries and that src/a still reads "A", but it never looks at src/b or src/sub/inner again. One of the refused calls names src as both source and destination, which is just the situation where a faulty copy could cut a file to nothing. If b ended up with 0 bytes, the present checks would not mention it.

What I want is one value that describes everything below a directory, so that a test can compare it with a literal. I add a helper, Tree, that returns one line per entry, with paths relative to the directory. A subdirectory ends in a slash, a link shows its target after an arrow, and anything else shows its size in brackets. The result goes through Sorted, because readdir gives no fixed order and the file already has that function for this purpose.

I considered using GetFileNamesInDirectory, which the library offers already. Its declaration says that it lists non-directory entries and leaves out names that are not well-formed UTF-8. Those are the entries a leftover check must not miss, and using the library to judge the library would weaken the result anyway. GetSize is no substitute either, since for a directory it gives a count of entries and not their names.

The helper therefore uses opendir, readdir and lstat directly, which needs only dirent.h as a further include. I prefer this to std::filesystem because that would require C++17, and I would have to check first which language version the test target is built with. The file relies on POSIX headers throughout, so the lower-level calls fit in.

lstat matters here for the same reason it matters in Present. A link to a directory must appear as a link and must not be entered, or its target's entries would be listed twice and a link to a parent could recurse without end. A dangling link must appear too, because it is a leftover like any other.

The size is part of the line because names alone would not reveal a truncated file. Full contents would be stronger still, but b holds 10000 random bytes and would make a failure message unreadable. The existing checks already compare contents where they matter, so name, type and size complement them. For the refusal test, a damaged b would give "b (0)" where "b (10000)" is expected, and the difference is plain in the output.

A helper that several tests rely on can hide faults if it goes wrong quietly. If the directory cannot be opened, an empty result would look like an empty directory, so Tree reports a test failure in that case, and likewise when an entry cannot be examined. I also give it a small test of its own with a hidden file, a nested file, an empty directory, a link to a directory and a dangling link. For a directory t, the expected lines run from ".hidden (2)" to "void/", and the link appears as "dirlink -> sub" with nothing listed beneath it.

For DeleteDirectory the complete listing after the first call is "fullsub/" and "fullsub/inner (1)". That puts the documented behaviour, direct entries removed and a full subdirectory kept, into one comparison. It also makes a natural follow-up possible. Emptying tree/fullsub with its own call leaves just "fullsub/", and a second call on tree then removes that as well, since it is now an empty subdirectory like emptysub was. The directory tree itself has to remain, so I check Present alongside the empty listing.

The copy tests share the source built by MakeSource, so its listing deserves one definition beside it: "a (1)", "b (10000)", "sub/" and "sub/inner (1)". The refusal test compares src with it. The real cp test compares both destination and source with it, which catches an extra level in the destination as well as any damage to the source. I write the expected lines out instead of comparing the two directories with each other, because two equally damaged trees would otherwise agree.

Copying entry by entry has a different result, since subdirectories are created but not entered. There the destination must show a, b and the two subdirectories with nothing below them, while the source still shows deep and inner. I also add a short test that copies src to dst and then src/sub to dst/sub in the same mode. The first call leaves "sub/" empty, the second fills it, and dst then equals the source listing. It documents how a caller can complete a tree in this mode.

The test with the specially named entry compares everything below deep, not just the number of entries in deep/dst. The expected lines are "dst/", the well-formed name with size 1, and "victim (4)". The source still has to hold both of its files. Sorting causes no trouble with the bytes above 127, because std::string compares characters as unsigned values, so the name starting with byte C0 comes after the one starting with c.

I keep every existing check next to the new ones. They name the single fact that matters and carry the explanation, while the listing says that there is nothing else. I limit the listings to directories the tests create themselves and do not list the sandbox root, which also holds the bin directory for stand-in tools and probably other things the simulated host puts there. No library behaviour changes, and the new expectations rest on the declared behaviour of DeleteDirectory and CopyDirectory.

@@ -1,4 +1,5 @@
 // NUVFileUtil: path conventions, directory tests and removal.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -70,6 +71,67 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Adds one line to |lines| for each entry below |directory|, with |prefix| before its name.
+void AppendTree(const std::string& directory, const std::string& prefix,
+                std::vector<std::string>& lines)
+{
+    DIR* const stream = opendir(directory.c_str());
+    if (stream == nullptr) {
+        // Without this a missing directory would look like an empty one.
+        ADD_FAILURE() << "cannot list " << directory;
+        return;
+    }
+    while (const struct dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = directory + "/" + name;
+        // lstat keeps a link to a directory from being entered.
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            lines.push_back(prefix + name + "/");
+            AppendTree(path, prefix + name + "/", lines);
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+            lines.push_back(prefix + name + " -> " +
+                            std::string(target, length > 0 ? static_cast<size_t>(length) : 0));
+        } else {
+            lines.push_back(prefix + name + " (" + std::to_string(info.st_size) + ")");
+        }
+    }
+    closedir(stream);
+}
+
+// Everything below |directory|, sorted, as paths relative to it: "sub/" for a directory,
+// "link -> target" for a link and "name (size)" for anything else. Comparing the whole list also
+// finds entries that a test did not think of. The library's own listing is not used, because it
+// leaves out directories and some names.
+std::vector<std::string> Tree(const std::string& directory)
+{
+    std::vector<std::string> lines;
+    AppendTree(directory, "", lines);
+    return Sorted(lines);
+}
+
+TEST(NUVFileUtilTestSupport, TreeShowsEveryEntryBelowADirectory)
+{
+    simhost::WriteFile("t/.hidden", "12");
+    simhost::WriteFile("t/sub/inner", "123");
+    simhost::MakeDirs("t/void");
+    ASSERT_EQ(symlink("sub", "t/dirlink"), 0);
+    ASSERT_EQ(symlink("gone", "t/dangling"), 0);
+    // The link to the directory is shown as a link, with nothing listed beneath it, and the
+    // dangling one is not passed over.
+    EXPECT_EQ(Tree("t"), (std::vector<std::string>{".hidden (2)", "dangling -> gone",
+                                                   "dirlink -> sub", "sub/", "sub/inner (3)",
+                                                   "void/"}));
+    EXPECT_TRUE(Tree("t/void").empty());
 }
 
 TEST(NUVFileUtilConventions, FixedValues)
@@ -164,6 +226,17 @@
     // The link was removed as an entry; following it would have deleted or changed the file
     // outside the tree.
     EXPECT_EQ(simhost::ReadFile("outside"), "keep");
+    // Nothing else is left over, and the surviving file still has its one byte.
+    EXPECT_EQ(Tree("tree"), (std::vector<std::string>{"fullsub/", "fullsub/inner (1)"}));
+
+    // Once the subdirectory has been emptied by a call of its own, a second call on the tree
+    // removes it like any other empty one. A caller can thus empty a tree from the bottom up.
+    NUVFile fullsub = F("tree/fullsub");
+    EXPECT_EQ(NUVFileUtil::DeleteDirectory(fullsub, false), 0);
+    EXPECT_EQ(Tree("tree"), (std::vector<std::string>{"fullsub/"}));
+    EXPECT_EQ(NUVFileUtil::DeleteDirectory(tree, false), 0);
+    EXPECT_TRUE(Present("tree"));
+    EXPECT_TRUE(Tree("tree").empty());
 
     simhost::WriteFile("regular", "");
     NUVFile regular = F("regular");
@@ -810,6 +883,13 @@
     simhost::WriteFile(root + "/sub/inner", "I");
 }
 
+// What Tree shows for a directory filled by MakeSource. It is written out, so that a damaged
+// source and an equally damaged copy cannot pass by agreeing with each other.
+Lines SourceTree()
+{
+    return {"a (1)", "b (10000)", "sub/", "sub/inner (1)"};
+}
+
 TEST(NUVFileUtilCopyDirectory, Refusals)
 {
     MakeSource("src");
@@ -830,6 +910,10 @@
     // For a directory GetSize counts entries, so 0 shows that no refused call had begun to copy.
     EXPECT_EQ(F("dst").GetSize(), 0u);
     EXPECT_EQ(simhost::ReadFile("src/a"), "A");
+    // The source was also named as its own destination above. No file in it may have been cut
+    // short and no entry added.
+    EXPECT_EQ(Tree("src"), SourceTree());
+    EXPECT_TRUE(IsRegular("file"));
 }
 
 TEST(NUVFileUtilCopyDirectory, WholeTreeWithTheRealCp)
@@ -845,6 +929,10 @@
     EXPECT_EQ(simhost::ReadFile(destination + "/a"), "A");
     EXPECT_TRUE(simhost::ReadFile(destination + "/b") == simhost::ReadFile(source + "/b"));
     EXPECT_EQ(simhost::ReadFile(destination + "/sub/inner"), "I");
+    // The whole list shows that the entries did not land a second time in a subdirectory named
+    // after the source, and that copying left the source as it was.
+    EXPECT_EQ(Tree(destination), SourceTree());
+    EXPECT_EQ(Tree(source), SourceTree());
     EXPECT_FALSE(Present("pwned"));
     EXPECT_FALSE(Present("pwned2"));
 }
@@ -890,6 +978,24 @@
     // the whole tree.
     EXPECT_FALSE(Present("dst/o d'd;$(touch pwned)/deep"));
     EXPECT_FALSE(Present("pwned"));
+    // Both subdirectories are empty in the destination and still full in the source.
+    EXPECT_EQ(Tree("dst"), (Lines{"a (1)", "b (10000)", "o d'd;$(touch pwned)/", "sub/"}));
+    EXPECT_EQ(Tree("src"),
+              (Lines{"a (1)", "b (10000)", "o d'd;$(touch pwned)/",
+                     "o d'd;$(touch pwned)/deep (1)", "sub/", "sub/inner (1)"}));
+}
+
+TEST(NUVFileUtilCopyDirectory, EntryByEntryIsCompletedByCopyingTheSubDirectory)
+{
+    MakeSource("src");
+    simhost::MakeDirs("dst");
+    EXPECT_TRUE(NUVFileUtil::CopyDirectory(F("src"), F("dst"), false, false));
+    EXPECT_EQ(Tree("dst"), (Lines{"a (1)", "b (10000)", "sub/"}));
+    // The first call has made the subdirectory, so it can serve as the existing destination of a
+    // second one. Together the two calls give the whole tree.
+    EXPECT_TRUE(NUVFileUtil::CopyDirectory(F("src/sub"), F("dst/sub"), false, false));
+    EXPECT_EQ(Tree("dst"), SourceTree());
+    EXPECT_EQ(simhost::ReadFile("dst/sub/inner"), "I");
 }
 
 TEST(NUVFileUtilCopyDirectory, EntryByEntryNeverTurnsANameIntoAnotherPath)
@@ -910,6 +1016,10 @@
     // The single entry is the well-formed name. The crafted one was left out entirely and not
     // copied under some altered name.
     EXPECT_EQ(F("deep/dst").GetSize(), 1u);
+    // Nothing new has appeared beside the destination either, and the source still holds both of
+    // its entries.
+    EXPECT_EQ(Tree("deep"), (Lines{"dst/", "dst/caf\xC3\xA9 (1)", "victim (4)"}));
+    EXPECT_EQ(Tree("src"), (Lines{"caf\xC3\xA9 (1)", "\xC0\xAE\xC0\xAE\xC0\xAFvictim (7)"}));
 }
 
 TEST(NUVFileUtilCopyDirectory, EntryByEntryMkdirWords)
